The search for running package commands, which supplies the names for the last log line after a closed terminal, is harder to follow than its job requires. It keeps the PIDs it has found in one container and the same processes again in a second one, and it sorts every descendant beforehand even though few of them matter. The rule that reduces a program path to its file name is also spelled out twice. Please simplify this so that each fact is held once and the path rule has one definition. The commands reported, their text and their ascending PID order must stay as they are.

running_package_commands answers one question: which package commands among this process's descendants are outermost, and what are their command lines. At present it needs four local containers for that. It copies the descendants into a vector and sorts it by pid, then fills a std::set of package PIDs and a vector of ProcStat and word-list pairs, and finally builds out. The set and the found vector are filled side by side for the same processes, so the PID of every match is stored twice, and a reader has to check that the insert and the emplace_back always go together.

The sort is there only for the order of the result. It covers all descendants, including zombies and processes that is_package_command rejects, while the order matters only for the matches. The found vector also carries a whole ProcStat for each match, although the last loop reads just its pid and ppid. The words are kept as a list only so that they can be joined at the end.

A std::map keyed by PID covers all of this. It is ordered, so the result comes out ascending without a sort, and it answers the parent lookup that the set exists for. Its value needs two things, the parent PID and the joined command line, and I give them a small struct, PackageCommand, because a pair inside a map would leave the reader with first and second. The loops stay separate: a child can have a lower PID than its parent once PIDs wrap around, so whether a command is outermost is known only after every match has been collected.

I considered keeping the sorted vector and looking parents up in it with a linear or binary search. That removes the set but keeps the sort, and the lookup becomes longer than the one it replaces. Sorting out at the end is also possible, but then a separate lookup structure is still needed. The map is the one choice that drops both the sort and the second container, and <algorithm> and <set> then give way to <map>.

In is_package_command the expression that turns a path into its file name appears once for the first word and once for the word after sudo. I move it into strip_folder, which rewrites a word in place. The condition on sudo stays as it is, and so does the early return for an empty list, because calling front() on an empty vector is undefined. The function must go on taking its words by value: it alters them, and the caller still needs the full path for the text it reports.

Take a descendant list that arrives as PID 530, running dpkg --configure -a with parent 520, and then PID 520, running /usr/bin/apt-get install -f with parent 400, which is no package command. The present lines sort these to 520 and 530, put both in the set, skip 530 because its parent is there, and return 520 with "/usr/bin/apt-get install -f". With the map, both entries go in as they arrive, iteration starts at 520, whose parent 400 is not a key, and 530 is skipped because 520 is one. The result is the same single pair. For sudo /usr/bin/dpkg -i a.deb, the recogniser gets sudo and dpkg as its first two words both before and after, and the reported line keeps /usr/bin/dpkg.

Two small things do shift inside. Command lines are read in the order list_descendants returns them instead of PID order, and the line of an inner command is joined although it is then dropped. Neither affects the result for a given set of processes. A map also holds one entry per PID, where the vector would repeat a process listed twice; list_descendants probably returns each process once, so I do not expect a difference there. Only the direct parent is compared, as now, so a dpkg started through a shell under apt-get is still reported beside it.

A test should pin down the visible contract: a nested package command is left out, two independent ones come back in ascending PID order, and the text keeps the path as it was called. The signature and return type do not change, so closed_terminal_line can take the result exactly as before.

@@ -4,14 +4,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "core/base/error_text.h"
 #include "core/base/program_stop.h"
@@ -72,11 +71,20 @@
   end_by_signal(SIGHUP);
 }
 
+// A package command found among the descendants.
+struct PackageCommand {
+  pid_t parent = 0;
+  std::string line;  // its command line, as it was called
+};
+
+// Leaves only the file name of a program called by its path.
+void strip_folder(std::string& word) { word = std::filesystem::path(word).filename().string(); }
+
 // apt-get, apt or dpkg, called by any path.
 bool is_package_command(std::vector<std::string> words) {
   if (words.empty()) return false;
-  words.front() = std::filesystem::path(words.front()).filename().string();
-  if (words.size() > 1 && words.front() == "sudo") words[1] = std::filesystem::path(words[1]).filename().string();
+  strip_folder(words.front());
+  if (words.size() > 1 && words.front() == "sudo") strip_folder(words[1]);
   return _is_package_manager_command(words);
 }
 
@@ -153,20 +161,16 @@
 }
 
 std::vector<std::pair<pid_t, std::string>> running_package_commands() {
-  std::vector<ProcStat> descendants = list_descendants(::getpid());
-  std::sort(descendants.begin(), descendants.end(), [](const ProcStat& a, const ProcStat& b) { return a.pid < b.pid; });
-  std::set<pid_t> package;
-  std::vector<std::pair<ProcStat, std::vector<std::string>>> found;
-  for (const auto& d : descendants) {
+  std::map<pid_t, PackageCommand> found;  // by PID, which is also the order of the result
+  for (const auto& d : list_descendants(::getpid())) {
     if (d.state == 'Z') continue;
-    auto words = read_cmdline(d.pid);
-    if (!is_package_command(words)) continue;
-    package.insert(d.pid);
-    found.emplace_back(d, std::move(words));
+    const auto words = read_cmdline(d.pid);
+    if (is_package_command(words)) found.emplace(d.pid, PackageCommand{d.ppid, join(words, " ")});
   }
+  // Outermost only: a command whose parent was found too is that one's own step.
   std::vector<std::pair<pid_t, std::string>> out;
-  for (const auto& [stat, words] : found)
-    if (!package.count(stat.ppid)) out.emplace_back(stat.pid, join(words, " "));
+  for (auto& [pid, command] : found)
+    if (!found.contains(command.parent)) out.emplace_back(pid, std::move(command.line));
   return out;
 }
 
